The flower generator does much needless trigonometry. With Noise Scale at 0, which is where it starts, a pixel's value depends only on its height and its distance from the centre, yet both sides of a row are worked out in full. With Wave Scale at 0, also its start value, the sine of the twist is still taken for every pixel and then multiplied by zero. Please make flowers without noise or twist avoid this repeated work where a piece of a row allows it. Pictures must stay byte-identical, because stored sets and scripts have to reproduce them.

For every cell, the row function takes the offsets cx and cy from the centre, forms r with a square root, finds the angle a with an arcsine, takes one sine for the twist and another for the petals, and finally calls q.Wave. Four of those steps are library calls or something close to it, and all of them run for every pixel whatever the parameters are.

Looking at what feeds those calls, cx is used in only two ways. It enters the value through cx * cx inside the square root, and it enters the noise coordinate nx. When noiseScale is 0, z is the constant 0.0 and nx has no effect. The pixel then depends on cy and on the sum cx * cx + cy * cy, so the sign of cx is irrelevant and column width - c should carry the same value as column c. Noise Scale starts at 0.0 in the field table, so this is the ordinary flower and not a corner case.

The catch is the word "should". The offsets are rounded, and the two sides are not rounded alike. With a width of 128, column 96 gives cx = 0.25 and column 32 gives cx = -0.25, both exact. With a width of 3, column 1 gives about -0.16666666666666669, while column 2 gives about 0.16666666666666663. Copying by symmetry alone could therefore move a pixel that sits on the edge of a palette index, and a stored set would no longer reproduce its picture to the byte.

So I copy only where the arithmetic itself agrees. For column c, I compute the squared distance d2 and the same sum for the mirror column, and I reuse the mirror's result only if the two sums compare equal. Equal sums with the same cy and a z of 0.0 put identical numbers into everything that follows, so the index is identical as well. I compare the sums rather than the offsets because adding cy * cy can absorb a last-bit difference, which lets more columns qualify. The test costs one division, one subtraction, two multiplications and an addition, which is small beside an arcsine and a sine.

The mirror's value also has to exist already. The row function receives a range c0 to c1 and fills out only there, so the mirror must satisfy mirror >= c0 and mirror < c. The first bound keeps me from reading a value that belongs to another piece of the row, and the second excludes the centre column, which is its own mirror, along with everything to its left. Column 0 maps to width, which is not below 0, so it is computed normally. GenerateRows can share a very wide row out in pieces, and there only a piece that spans the centre gains anything. That is an acceptable limit, since reaching into another piece would need synchronisation between threads.

Copying out[mirror] is safe in every plot mode. The values in out are the new palette indices before they are combined with the old cells, because GenerateRows does that combining after the row function returns. Copying finished picture cells would be wrong for the mix modes, where the old pixels on the two sides can differ.

The second piece of waste is the twist. It is std::sin(r * kTwoPi * waveOffset) * waveScale * kTwoPi, and with waveScale at 0 it is a zero of either sign. Adding that to a * f2 + kQuarterTurn changes nothing, so the sine can be skipped. The one exception is an offset so large that the argument overflows: the sine of infinity is not a number, and multiplying it by zero does not repair it. I keep the sine whenever kTwoPi * waveOffset is not finite. Since r is at most about 0.71, a finite kTwoPi * waveOffset guarantees a finite argument.

With the start values, a width and height of 128, row 64 and column 96, cy is 0 and r is 0.25. The angle is 0, the petal sine is practically 1, and the phase is 1 * 0.3 + 0.25 * 2.0 = 0.8 turns. Today column 32 computes 0.8 and column 96 computes it again, each with a twist sine that ends up as zero. Afterwards column 32 computes 0.8 without the twist sine. If both columns lie in the same piece, column 96 finds both sums equal to 0.0625 and copies the index. In a whole row of 128 columns, columns 65 to 127 are copied, and 65 columns are computed.

I considered mirroring the top and bottom halves too. Mathematically the quarter turn makes the petal sine even in the angle, but kQuarterTurn is a rounded constant and a changes sign with cy, so the results are not bit-equal. Rows are also computed on different threads. I leave that symmetry alone.

I move the shape's formula into a small class, Petals, which reads its parameters once and decides about the twist once. The order of the operations stays as it is. p.InitNoise() also stays, even for a flower without noise, because it reseeds the shared generator and later draws may depend on that state. One thing still to check is that the build forbids fused multiply-add, as the noise code already demands; otherwise regrouping expressions could alter last bits.

A test should compare the output with a direct evaluation of the formula, pixel by pixel. Widths of 128, 3 and some other odd number cover exact and inexact mirrors. Noise Scale and Wave Scale should each be tried at zero and at a nonzero value, and one mix plot mode over an uneven old picture would guard the copying of indices.

@@ -1,6 +1,6 @@
 // Flower: rings whose radius is modulated by a sine of the angle, giving petals,
 // optionally twisted with the radius and roughened by noise. The centre of the image
-// is the origin.
+// is the origin; without noise the two sides of a row mirror each other, up to rounding.
 #include <cmath>
 
 #include "engine/program.h"
@@ -26,7 +26,8 @@
 };
 
 // NScale X is shown, stored and set by its key, but both noise coordinates are
-// scaled by NScale Y.
+// scaled by NScale Y. A Noise Scale of 0 leaves the noise out, a Wave Scale of 0 the
+// twist.
 constexpr FieldRow kFields[] = {
     {"Frequency 1", "Frequency_1", FieldKind::Real, 2.0, 18, 3},
     {"Frequency 2", "Frequency_2", FieldKind::Real, 8.0, 18, 7},
@@ -60,6 +61,37 @@
 // A quarter turn, the angle at which the petals start.
 constexpr double kQuarterTurn = 1.57079632675;
 
+// The offset of cell i of n from the centre, as a fraction of the n cells.
+double FromCentre(int i, int n) { return static_cast<double>(i) / n - 0.5; }
+
+// The flower's parameters other than the noise, and the shape they give.
+class Petals {
+public:
+    explicit Petals(const TableModule& m)
+        : f1_(m.Real(kFrequency1)),
+          f2_(m.Real(kFrequency2)),
+          amplitude_(m.Real(kAmplitude)),
+          waveScale_(m.Real(kWaveScale)),
+          waveOffset_(m.Real(kWaveOffset)),
+          twisted_(waveScale_ != 0 || !std::isfinite(kTwoPi * waveOffset_)) {}
+
+    // The wave's phase, in turns, at height cy and squared distance d2 from the centre,
+    // with z added for the noise. The side of the centre does not count.
+    double Turns(double d2, double cy, double z) const {
+        const double r = std::sqrt(d2);
+        const double s = r != 0 ? cy / r : 0.0;
+        const double a = std::asin(s);
+        const double twist = twisted_ ? std::sin(r * kTwoPi * waveOffset_) * waveScale_ * kTwoPi : 0.0;
+        const double t = twist + (a * f2_ + kQuarterTurn);
+        return std::sin(t) * amplitude_ + r * f1_ + z;
+    }
+
+private:
+    const double f1_, f2_, amplitude_, waveScale_, waveOffset_;
+    // False when the twist is 0 at every radius: its sine need not be taken.
+    const bool twisted_;
+};
+
 class Flower final : public TableModule {
 public:
     Flower() : TableModule(kTable) {}
@@ -68,27 +100,28 @@
                   int height) override {
         ReadPanel(p);
         p.InitNoise();
-        const double f1 = Real(kFrequency1), f2 = Real(kFrequency2);
-        const double amplitude = Real(kAmplitude), noiseScale = Real(kNoiseScale);
-        const double nsy = Real(kNScaleY);
-        const double waveScale = Real(kWaveScale), waveOffset = Real(kWaveOffset);
+        const Petals petals(*this);
+        const double noiseScale = Real(kNoiseScale), nsy = Real(kNScaleY);
         const Program& q = p;
         GenerateRows(p, surface, buffer, x0, y0, width, height, [&](int row, int c0, int c1, int16_t* out) {
-            const double v = static_cast<double>(row) / height;
-            const double cy = v - 0.5;
+            const double cy = FromCentre(row, height);
+            const auto squared = [cy](double cx) { return cx * cx + cy * cy; };
             const double ny = (cy + 0.5) * nsy;
             for (int c = c0; c < c1; ++c) {
-                const double u = static_cast<double>(c) / width;
-                const double cx = u - 0.5;
+                const double cx = FromCentre(c, width);
+                const double d2 = squared(cx);
+                // Without noise the column as far to the left of the centre has the same
+                // value, provided its distance is rounded alike; this call must have
+                // filled it already.
+                const int mirror = width - c;
+                if (noiseScale == 0 && mirror >= c0 && mirror < c &&
+                    squared(FromCentre(mirror, width)) == d2) {
+                    out[c] = out[mirror];
+                    continue;
+                }
                 const double nx = (cx + 0.5) * nsy;
                 const double z = noiseScale != 0 ? q.Noise(nx, ny) * noiseScale : 0.0;
-                const double r = std::sqrt(cx * cx + cy * cy);
-                const double s = r != 0 ? cy / r : 0.0;
-                const double a = std::asin(s);
-                const double t =
-                    std::sin(r * kTwoPi * waveOffset) * waveScale * kTwoPi + (a * f2 + kQuarterTurn);
-                const double m = std::sin(t) * amplitude + r * f1 + z;
-                out[c] = ScaleToIndex(q.settings, std::fabs(q.Wave(m * kTwoPi)));
+                out[c] = ScaleToIndex(q.settings, std::fabs(q.Wave(petals.Turns(d2, cy, z) * kTwoPi)));
             }
         });
     }
